The review schedule tests spell out the same loop twice to turn the due entries into a list of words for comparison. The extraction should be written once and shared by both tests, so the order checks read alike and stay in step, with the expected words unchanged.

Both tests need the words of the entries that `ReviewSchedule::due` returns, in the order it returns them. In the fake clock test, the `dueWords` lambda builds a `std::vector<std::string>` by pushing `e.word` for each entry of `s.due(now)`. In the ordering test, the same loop is written inline into a variable named `order`, with `4 * kDay` as the time. The two loops do the same work under different names. If `ReviewEntry` or `due` changes shape, both have to be found and adapted.

I put the loop into one free function, `wordsDue`, next to `useTimeZone`, taking the schedule and the time. The lambda cannot simply be reused, because it captures the local `s` of its own test. In the fake clock test I keep `dueWords` as a one-line forwarder. That test works on a single schedule and asks for its words at many moments, so the short call form reads well there, and its checks need no rewording. The function needs a name other than `dueWords`, because the lambda's own name would hide it inside the lambda body. In the ordering test the intermediate variable serves only one comparison, so the call goes straight into `EXPECT_EQ`.

For the ordering test at `4 * kDay`, the present loop fills `order` with APPLE, FIG and PEAR, and LIME is absent because it is due on day 10. `wordsDue(s, 4 * kDay)` walks the same entries and returns the same three words in the same order. In the fake clock test, nothing is due at `day(0)`, so `dueWords(day(0))` would give an empty vector with either body.

The function takes the schedule by const reference, which is enough because `due` is a const member, and it neither sorts nor filters. That matters because these checks pin down the order that the schedule itself produces, so a helper that tidied the list could hide a wrong order. The expected lists stay as they are, and no new case is needed. The one visible difference is in the output of a failing ordering check, which would name the call instead of `order`.

@@ -25,6 +25,15 @@
 {
     ::setenv("TZ", zone, 1);
     ::tzset();
+}
+
+// The words due at `now`, in the order the schedule gives them.
+std::vector<std::string> wordsDue(const ReviewSchedule& s, std::time_t now)
+{
+    std::vector<std::string> words;
+    for (const ReviewEntry& e : s.due(now))
+        words.push_back(e.word);
+    return words;
 }
 
 TEST(ReviewSchedule, BoxRules)
@@ -143,12 +152,7 @@
     };
     auto midnight = [](int n) { return kMidnight + n * kDay; };
     ReviewSchedule s;
-    auto dueWords = [&](std::time_t now) {
-        std::vector<std::string> words;
-        for (const ReviewEntry& e : s.due(now))
-            words.push_back(e.word);
-        return words;
-    };
+    auto dueWords = [&](std::time_t now) { return wordsDue(s, now); };
     ASSERT_TRUE(s.wordFailed("CAT", day(0)));
     ASSERT_TRUE(s.wordFailed("DOG", day(0)));
     EXPECT_EQ(s.dueCount(day(0)), 0u);
@@ -194,11 +198,8 @@
     ASSERT_TRUE(s.restore("APPLE", 1, 2 * kDay)); // due day 3
     ASSERT_TRUE(s.restore("FIG", 2, kDay)); // due day 3
     ASSERT_TRUE(s.restore("LIME", 1, 9 * kDay)); // due day 10
-    std::vector<std::string> order;
-    for (const ReviewEntry& e : s.due(4 * kDay))
-        order.push_back(e.word);
     // Longest overdue first; the same moment in alphabetical order; LIME not yet.
-    EXPECT_EQ(order, (std::vector<std::string> { "APPLE", "FIG", "PEAR" }));
+    EXPECT_EQ(wordsDue(s, 4 * kDay), (std::vector<std::string> { "APPLE", "FIG", "PEAR" }));
     EXPECT_EQ(s.dueCount(4 * kDay), 3u);
     EXPECT_EQ(s.dueCount(3 * kDay - 1), 0u);
 
